The per-key table takes every keystroke row at face value, so damaged history rows distort it. A keystroke whose time lies before the previous one gives a negative interval, which drags the key's median down and can even produce a negative median, although -1 is meant to say that there is no value. A row without an asked key creates a nameless entry, and a miss without a typed key is listed as a blank mix-up. Such times should stay out of the medians, nameless keys out of the table, and blanks out of the mix-ups, while asked and miss counts of named keys stay correct.

The loop in keyTable() computes a hit's time as k.msSinceStart minus previous and appends it without looking at the result. That is fine as long as the times within a drill never decrease, which the history types promise, because they describe the time as read from a monotonic clock. A damaged or badly imported row can still break that promise, and nothing here notices when it does.

The effect is worse than a slightly wrong figure, because medianMs uses -1 as a marker for a key without a value. Suppose a drill has a hit on b at 800 ms, followed by the only hit on a at 700 ms. Today a gets the interval -100, and its median becomes -100, which is neither a time nor the marker. If the hit on a came at 799 ms, its median would be exactly -1 by accident. With the unusable interval left out, a has no timed hit in either case, so it gets -1 on purpose.

The harder question is what the next keystroke should be timed from. One option is to clamp negative intervals to 0, but that invents an impossibly fast hit and still pulls the median down. Another is to keep the largest time seen so far as the reference. That fails when the earlier time was the wrong one: a single stray 5000 ms followed by 300, 800 and 900 would make all three later keystrokes unusable. When two neighbouring times contradict each other, I cannot tell which of them is wrong, so I prefer to trust neither as a starting point.

So a backward time yields no interval and clears previous, and the keystroke after it yields no interval either but becomes the new reference. Timing therefore resumes one keystroke later. An optional expresses "no known previous time" directly, and it still starts at 0 for each drill, so the first keystroke is timed from the drill's start as before. Comparing with value_or(0) also rejects a negative time, whether it comes first or right after a cleared reference. As a result, previous never holds a negative value. Equal times stay valid and give 0.

A longer example shows both effects. Take hits on a at 400, b at 800, a at 700, b at 1000 and a at 1200 ms. Today a collects 400, -100 and 200 with a median of 200, and b collects 400 and 300 with a median of 350. Under the new rule a keeps 400 and 200, which gives 300, and b keeps only its first 400. The hit on b at 1000 is dropped because it follows the contradictory time, while the hit on a at 1200 is timed from 1000 again. Both keys are still counted as asked for all their keystrokes, so the error rate does not move.

The two text fields need separate treatment. A row with an empty asked text belongs to no key, yet byKey[k.asked] gives it an entry of its own, and if typed is empty as well, hit() even calls it a hit. I skip such a row, but only after its time has been read, because the keystroke did happen and the next one should be timed from it. An empty typed text under a named key is different: the key was asked and not hit, so the miss must remain. Only the entry in a.typed is left out. That matters because the table names at most two mix-ups, and a blank could take one of those places. If s is missed twice with an empty typed text and once with d, the mix-ups today are a blank with count 2 and d with count 1; afterwards only d with count 1 is named, while misses is 3 in both cases.

The comment beside medianMs says that -1 marks a key that was never hit. That no longer covers everything, since a key can now be hit and still have no usable time, so the comment has to change with the code. The expression below it already tests for an empty list and needs nothing new.

A test should pin down the five-hit sequence above with its medians of 300 and 400, a key whose only hit goes backwards giving -1 with asked at 1, and a negative first time. It should also check that a row without an asked key adds no entry but still serves as the reference for the next hit, and that a blank typed key counts as a miss without appearing in mixUps. An ordinary drill with non-decreasing times and filled-in keys should give the same intervals as today.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMap>
 #include <algorithm>
+#include <optional>
 
 namespace pelko::history {
 
@@ -63,6 +64,23 @@
     return s;
 }
 
+// Gives the ms from the previous keystroke to the one at `now`, and makes `now` the previous one.
+// A time that runs backwards (or is negative) gives nothing. Either of the two times may be the
+// wrong one, so the keystroke after it is not timed either: 500 300 800 900 gives 500, nothing,
+// nothing, 100.
+static std::optional<qint64> msSincePrevious(std::optional<qint64> &previous, qint64 now)
+{
+    const std::optional<qint64> before = previous;
+    if (now < before.value_or(0)) {
+        previous.reset();
+        return std::nullopt;
+    }
+    previous = now;
+    if (!before)
+        return std::nullopt;
+    return now - *before;
+}
+
 QList<KeyStat> keyTable(const QList<DrillRow> &drills)
 {
     struct Acc
@@ -74,19 +92,26 @@
     QMap<QString, Acc> byKey;
     for (const DrillRow &d : drills) {
         // Restarts with each drill, so the first keystroke is timed from the drill's start.
-        qint64 previous = 0;
+        std::optional<qint64> previous = 0;
         for (const KeystrokeRow &k : d.keys) {
+            // Taken before any row is skipped: the next keystroke is timed from this one even when
+            // this one belongs to no key.
+            const std::optional<qint64> ms = msSincePrevious(previous, k.msSinceStart);
+            if (k.asked.isEmpty())
+                continue;
             Acc &a = byKey[k.asked];
             ++a.asked;
             // A hit is timed from the keystroke before it, whether that was a hit or a miss. With
             // s missed at 500 ms and hit at 800 ms, the hit counts 300 ms.
-            if (k.hit())
-                a.ms.append(double(k.msSinceStart - previous));
-            else {
+            if (k.hit()) {
+                if (ms)
+                    a.ms.append(double(*ms));
+            } else {
                 ++a.misses;
-                ++a.typed[k.typed];
+                // Without a typed key it is still a miss, but there is no mix-up to name.
+                if (!k.typed.isEmpty())
+                    ++a.typed[k.typed];
             }
-            previous = k.msSinceStart;
         }
     }
     QList<KeyStat> out;
@@ -97,8 +122,8 @@
         s.misses = it->misses;
         // An entry is made only when a key is asked, so asked is at least 1 here.
         s.errorRatePercent = 100.0 * s.misses / s.asked;
-        // -1 marks a key that was never hit; median() of its empty list would give 0, which looks
-        // like a time.
+        // -1 marks a key without a timed hit: never hit, or hit only where the times were unusable.
+        // median() of its empty list would give 0, which looks like a time.
         s.medianMs = it->ms.isEmpty() ? -1 : median(it->ms);
         QList<QPair<QString, int>> mix;
         for (auto t = it->typed.cbegin(); t != it->typed.cend(); ++t)
